When the Telephone Interviewer is narrowed towards its smallest allowed width, the OK button slides off the left edge of the dialog. A long interviewee name in the frame's caption is simply cut at the frame's edge, with no sign that part of it is missing. Keep OK, Cancel and Help fully inside the dialog at every width it allows. When a name does not fit the frame, end it with an ellipsis, and let it come back whole once there is room. Screen readers should still get the full name. The smallest size, and the layout at ordinary widths, must stay as they are.

The layout rule in Form_Resize accepts an outer width as small as 2880 twips, but the button row is not built for that width. The first button starts at W - 3280, and the other two follow it, each after a gap of 60 twips. With three buttons of 975 twips the row is 3045 twips long, so it ends 235 twips before the outer right edge. Nothing in that arithmetic checks the left side.

At W = 2880 the OK button therefore starts at -400 twips. At 15 twips per pixel that is about 27 pixels outside the client area, out of a button 65 pixels wide. The part that is lost is the start of the button that hands the interview back. Any outer width below 3280 cuts it to some degree, and just above that the button still starts further left than the frame, whose left edge is at 120.

The caption has a related problem. SetInterview passes the name through LiteralCaption straight to setTitle, without comparing its width with the frame's. The caption font is Verdana 11, bold and italic, which is wide. At the smallest size the frame is 2520 twips, or 168 pixels at the same resolution. A name such as "Second telephone interview, evening applicant" cannot fit there, and the group box simply stops drawing it at its edge.

The obvious answer for the buttons is to raise the smallest width until the row fits. I prefer not to. The 2880 by 2880 minimum is the dialog's documented layout rule, and a saved place may already hold a narrow size. Raising it would change the size such a dialog comes back with, whereas the row only needs to give up some of its own width.

So I let the buttons shrink. The room for them is the frame's width, W - 360, less the two gaps of 60, shared by three. A button takes the smaller of that share and 975 twips. The row still ends 235 twips before the outer right edge, and its left end follows from its length.

With W = 2880 the share is (2880 - 480) / 3 = 800 twips, about 53 pixels. The row is then 2520 twips long and starts at 125, next to the frame's left edge instead of at -400. The three captions are short and the buttons use a small face, so 53 pixels should probably hold "Cancel" comfortably, though that is worth a look on each platform style.

At ordinary widths nothing moves. The share reaches 975 at W = 3405, and from there the row is 3045 long and starts at W - 235 - 3045, which is the present W - 3280. For the design width, an outer 7830, OK starts at 4550 twips both before and after. I keep placing each button from the pixel width of the one before it, so rounding does not shift Cancel or Help either.

Because the width now depends on the dialog's width, the size has to be set wherever the position is set. The constructor's fixed resize of each button becomes redundant, since the constructor already ends in Form_Resize. Leaving it would only keep a second copy of 975 and 372 that could drift from the real one.

For the caption I use elidedText on the frame's own font, with the frame's width less a blank of 120 twips and the label's padding at each end. At the smallest size that leaves 168 - 2 * (8 + 4) = 144 pixels. The padding is also written in the style sheet as 4px, so I feed both from one constant; otherwise a later change of the style could quietly make the measurement wrong.

The order of eliding and escaping matters. The name must be shortened first and passed through LiteralCaption afterwards. The other way round, the doubled "&" would be measured as two characters, and the cut could fall between them, leaving a single "&" that marks an access key. With "A & B" the fitted text is unchanged and the title is "A && B", exactly as today.

The fitting has to run again on each resize, because a caption shortened at a narrow width should grow back. That needs the whole name, and the title no longer holds it once it is cut. I keep it as the frame's accessible name. It needs no new member, and it is what a screen reader should announce anyway, since a group box otherwise probably offers its visible title. Before SetInterview the accessible name is empty, so the initial "&Interviewing" caption is left alone. An empty name still clears the title as it does now.

I considered a tooltip with the full name as well. Qt passes a tooltip request that a child ignores on to its parent, so the tip would also pop up over the sheet while someone is filling it in. The name is also placed at the head of the sheet's notes by SetIntervieweeNameAndDate, so I leave the tooltip out.

The opening size adds 600 to the sheet's width and 1225 + 480 to its height, which are the same margins that Form_Resize subtracts. Since the frame's margin now also decides the room for the buttons, I give these measures names and use them in both places. The values do not change, so the opening size stays what it is.

A test should set the dialog to its smallest size and check that every button lies inside the dialog's rectangle and that none overlaps its neighbour. It should check that at the opening width OK is 975 twips wide and starts at W - 3280. For the caption, a long name should end in an ellipsis at the smallest size and be whole again after widening, with accessibleName equal to the full name throughout. A short name containing "&" should still give the doubled form. The calls that pass a literal name pass short ones, such as "Ann" in the tests and "Interviewee Name" in recruitforms.cpp, and those titles stay as they are at the opening size.

@@ -37,6 +37,28 @@
 const QString kStateFile = QStringLiteral("QuorvInterview.tmp");
 // The border and caption the outer size adds to the client area (twips).
 constexpr int kBorderW = 120, kBorderH = 465;
+// The smallest outer width and height the layout works with (twips).
+constexpr double kMinOuter = 2880;
+
+// The measures of the layout (twips), shared by the opening size and Form_Resize.
+// The interview frame: its place, and the outer size less the frame's size.
+constexpr int kFrameLeft = 120, kFrameTop = 60;
+constexpr int kFrameLessW = 360, kFrameLessH = 1225;
+// The sheet in the frame: its place, and the frame's size less the sheet's size.
+constexpr int kSheetLeft = 120, kSheetTop = 360;
+constexpr int kSheetLessW = 240, kSheetLessH = 480;
+// The row of OK, Cancel and Help: a button's size where the row has room for it,
+// the gap between two buttons, and where the row ends and starts, counted from
+// the outer right and bottom edges.
+constexpr int kButtons = 3;
+constexpr int kButtonW = 975, kButtonH = 372;
+constexpr int kButtonGap = 60;
+constexpr int kRowFromRight = 235, kRowFromBottom = 1060;
+// The frame's caption: the blank kept at each end of it (twips), and the padding
+// of its coloured ground at each side (pixels).
+constexpr int kCaptionBlank = 120;
+constexpr int kCaptionPad = 4;
+
 // The longest question of the sample sheets, and the questions the list shows at once.
 const char* const kLongQuestion = "1.  Are you still looking for work as a personal care assistant?";
 constexpr int kQuestionsShown = 8;
@@ -50,14 +72,45 @@
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     const double question = PixelsToTwipsX(fm.horizontalAdvance(QString::fromLatin1(kLongQuestion)) + 2 * margin + 2);
     const double sheetW = 2 * (question + 160);
-    const double outerW = sheetW + 600;
+    const double outerW = sheetW + kFrameLessW + kSheetLessW;
     const double row = PixelsToTwipsY(std::max(fm.height(), fm.lineSpacing()) + 6);
     const double listH = (kQuestionsShown + 1) * row + 120;
-    const double outerH = listH / 0.7 + 1225 + 480;
+    const double outerH = listH / 0.7 + kFrameLessH + kSheetLessH;
     QSize size(TwipsToPixelsX(std::max(7710.0, outerW - kBorderW)), TwipsToPixelsY(std::max(4770.0, outerH - kBorderH)));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     return size;
+}
+
+// The width of each button of the row (twips) in a dialog of the outer width W:
+// the design width, or an equal share of the frame's width where three buttons of
+// the design width would be longer than the frame.
+double ButtonWidth(double W) {
+    const double room = W - kFrameLessW - (kButtons - 1) * kButtonGap;
+    return std::min<double>(kButtonW, room / kButtons);
+}
+
+// Sizes and places the button row for the outer size W x H (twips). The row always
+// ends at the same distance from the right edge; in a narrow dialog its buttons
+// get narrower, so that the first one does not leave the dialog on the left.
+void PlaceButtonRow(const std::map<int, QPushButton*>& cmd, double W, double H) {
+    const double buttonW = ButtonWidth(W);
+    const double rowW = kButtons * buttonW + (kButtons - 1) * kButtonGap;
+    int left = TwipsToPixelsX(W - kRowFromRight - rowW);
+    const int top = TwipsToPixelsY(H - kRowFromBottom);
+    for (const auto& [i, button] : cmd) {
+        button->setGeometry(left, top, TwipsToPixelsX(buttonW), TwipsToPixelsY(kButtonH));
+        left += button->width() + TwipsToPixelsX(kButtonGap);
+    }
+}
+
+// Shows the name as the frame's caption: whole where the frame is wide enough,
+// else shortened with an ellipsis at its end. The name is shortened as it reads
+// and only then made a caption, so that no doubled "&" is measured or cut apart.
+void ShowNameAsCaption(QGroupBox* frame, const QString& name) {
+    const int room = frame->width() - 2 * (TwipsToPixelsX(kCaptionBlank) + kCaptionPad);
+    const QString shown = QFontMetrics(frame->font()).elidedText(name, Qt::ElideRight, room);
+    frame->setTitle(modControls::LiteralCaption(shown));
 }
 } // namespace
 
@@ -77,7 +130,6 @@
     const char* captions[] = {"&OK", "&Cancel", "&Help"};
     for (int i = 0; i < 3; ++i) {
         cmd[i] = modDialogKit::MakeCommandButton(this, QStringLiteral("cmd(%1)").arg(i), QString::fromLatin1(captions[i]));
-        cmd[i]->resize(TwipsToPixelsX(975), TwipsToPixelsY(372));
         connect(cmd[i], &QPushButton::clicked, this, [this, i] { Click(i); });
     }
     modDialogKit::NumberTabIndexes({qvInterview, cmd[0], cmd[1], cmd[2]});
@@ -101,8 +153,9 @@
     // window face alone it could not be read.
     const QColor titleBack = modControls::VbColorToQColor(modUI::SchemeValues(modMain::gintColorScheme).titleBack);
     fra->setStyleSheet(QStringLiteral("QGroupBox { color: white; } QGroupBox::title { background-color: %1; "
-                                      "padding: 0px 4px; }")
-                           .arg(titleBack.name()));
+                                      "padding: 0px %2px; }")
+                           .arg(titleBack.name())
+                           .arg(kCaptionPad));
     resize(OpeningSize(qvInterview->List()));
     Form_Resize();
 }
@@ -110,7 +163,10 @@
 frmInterview::~frmInterview() { WriteState(); }
 
 void frmInterview::SetInterview(const QString& sheet, const QString& name) {
-    fra->setTitle(modControls::LiteralCaption(name));
+    // The frame keeps the whole name as its accessible name: Form_Resize fits the
+    // caption from it again, and a screen reader reads it uncut.
+    fra->setAccessibleName(name);
+    ShowNameAsCaption(fra, name);
     qvInterview->ClearInterviewSheet();
     qvInterview->ClearUndoBuffer();
     qvInterview->setCompleted(true);
@@ -164,16 +220,20 @@
     if (isMinimized())
         return;
     double W = PixelsToTwipsX(width()) + kBorderW, H = PixelsToTwipsY(height()) + kBorderH;
-    if (W < 2880 || H < 2880) {
-        W = std::max(W, 2880.0), H = std::max(H, 2880.0);
+    if (W < kMinOuter || H < kMinOuter) {
+        W = std::max(W, kMinOuter), H = std::max(H, kMinOuter);
         resize(TwipsToPixelsX(W - kBorderW), TwipsToPixelsY(H - kBorderH));
     }
-    fra->setGeometry(TwipsToPixelsX(120), TwipsToPixelsY(60), TwipsToPixelsX(W - 360), TwipsToPixelsY(H - 1225));
-    qvInterview->setGeometry(TwipsToPixelsX(120), TwipsToPixelsY(360), TwipsToPixelsX(W - 360 - 240),
-                             TwipsToPixelsY(H - 1225 - 480));
-    cmd[0]->move(TwipsToPixelsX(W - 3280), TwipsToPixelsY(H - 1060));
-    cmd[1]->move(cmd[0]->x() + cmd[0]->width() + TwipsToPixelsX(60), cmd[0]->y());
-    cmd[2]->move(cmd[1]->x() + cmd[1]->width() + TwipsToPixelsX(60), cmd[1]->y());
+    const double frameW = W - kFrameLessW, frameH = H - kFrameLessH;
+    fra->setGeometry(TwipsToPixelsX(kFrameLeft), TwipsToPixelsY(kFrameTop), TwipsToPixelsX(frameW),
+                     TwipsToPixelsY(frameH));
+    qvInterview->setGeometry(TwipsToPixelsX(kSheetLeft), TwipsToPixelsY(kSheetTop),
+                             TwipsToPixelsX(frameW - kSheetLessW), TwipsToPixelsY(frameH - kSheetLessH));
+    // Without a name (SetInterview gives it) the caption stays as it is.
+    const QString name = fra->accessibleName();
+    if (!name.isEmpty())
+        ShowNameAsCaption(fra, name);
+    PlaceButtonRow(cmd, W, H);
 }
 
 void frmInterview::resizeEvent(QResizeEvent* event) {
